When another workstation's event command removes an alarm just after Snooze or SwitchOff has re-read it, the user gets an error with the file's status text, although the alarm is simply gone. DeleteOrphan fails the same way, even though the alarm it was to remove is no longer there. An alarm that vanishes at that moment should give Gone, or count as removed for DeleteOrphan. If it was replaced under the same id for the same user and event, Snooze and SwitchOff should act on the replacement. Real file failures must still throw, and a record that keeps vanishing must not hang the program.

Snooze, SwitchOff and DeleteOrphan share one pattern: they take the record lock, re-read the alarm with ReadSame, and then rewrite or delete it. If ReadSame fails to match, Snooze and SwitchOff return Gone and DeleteOrphan does nothing. If the write itself is refused, all three call Fail whatever the status is. So a missing record is an ordinary outcome when the read discovers it, but an exception when the write discovers it a moment later.

The record lock narrows that gap without necessarily closing it. Locking is a separate call from Rewrite and Delete, so it probably binds only writers that ask for the lock. The class comment in the header already expects an event command to replace an event's alarms in the meantime, possibly under the same id. If such a command deletes the old alarms without locking each one, the record can go between our read and our write. Whether every event command takes these locks still has to be checked, but this code should not depend on it.

Take SwitchOff on alarm 0000000007 of user 0000000003 for event 0000000042. ReadSame matches, another handle deletes the record, and then alarms.Delete returns false, presumably with ksNotFound, which is 1. Today the method reaches Fail and throws, and the notice form reports that it is unable to switch the alarm off. With the new loop, the first refusal is accepted as a vanished record, ReadSame runs again and finds nothing, and the result is Gone.

The smallest remedy would be to return Gone as soon as a write reports ksNotFound. That is wrong when the record was deleted only to be replaced. If alarm 0000000007 is back a moment later for the same user and event, the user is told it has gone while it is still waiting to ring. Had the replacement landed just before our first read, ReadSame would have matched it and the change would have applied to it. Reading again gives both timings the same result, so Snooze and SwitchOff loop over the read and the write.

Reading again also keeps the meaning of Gone in one place. In those two methods it is still returned only when ReadSame says that the record is missing or no longer matches. If ksNotFound came from something worse, such as a file that has disappeared, the second read goes through FindRecord, which raises on a failed read, so the trouble is not passed off as a missing alarm.

The loop needs a limit. A damaged key could let the read find a record that the write never finds, and an unbounded loop would then freeze the notice while holding the lock. I allow three writes through kWriteTries, and a third refusal throws the status text even if it is ksNotFound. An alarm that really is replaced and removed three times in a row would therefore still end in an exception. I accept that, because a report is better than spinning. Any status other than ksNotFound throws on the first refusal, as it does now.

DeleteOrphan should not loop. Its caller has already decided that the old alarm belongs to no valid event for this user. If that alarm vanishes and another appears under the same id, an event command has just been at work, and the newcomer is probably a live alarm that must not be deleted on the strength of an older check. So it tries the delete once and treats ksNotFound as already removed, which fits the header's promise that an alarm already gone counts as removed.

In Snooze the stamp has to be set again on each pass, because every read refills stored. Setting it once before the loop would write the old due time back on a second try. Alarm_ is still assigned only after a successful rewrite. That matters more now, since ReadSame compares the stored record against Alarm_ on the next pass, and on Gone the caller's buffer keeps what it had.

The status must be examined while the guard is alive, because releasing the lock leaves the unlock's own status in the file. RequireVanished is called directly after the refused write and inside the lock's scope, so it sees the write's status. The comment at the top of the file says that any file failure other than a held lock throws, which is no longer accurate, so it has to describe the vanished record too.

The existing outcomes should stay pinned: Locked while another handle holds the record, Gone when the alarm went before the call, and Done otherwise. The new path needs a second handle that deletes the record without locking it, between the read and the write. That is hard to stage deterministically through the public methods, so a stress test with two handles is the realistic choice. It should accept Done or Gone from SwitchOff and check that Gone from Snooze leaves the caller's buffer unchanged. It also remains to be confirmed that Rewrite and Delete both report ksNotFound for a missing key.

@@ -2,8 +2,10 @@
  * Changes one stored alarm of a user while holding a record lock on its id: Snooze rewrites its
  * due stamp, SwitchOff and DeleteOrphan delete it. Each change first re-reads the record and
  * checks that it still has the same user and entry; if not, the record is left alone and the
- * result is Gone. A lock held by someone else gives Locked, and any other file failure throws the
- * file's status text.
+ * result is Gone. The record can still vanish between that read and the write, when a writer does
+ * not take the lock: Snooze and SwitchOff then read it again, a limited number of times, and
+ * DeleteOrphan counts it as removed. A lock held by someone else gives Locked, and any other file
+ * failure throws the file's status text.
  */
 #include "app/UserAlarm.h"
 
@@ -30,6 +32,20 @@
     if (alarms.Status() != ksLocked)
         Fail(alarms);
     return TUserAlarm::TOutcome::Locked;
+}
+
+// How many writes a change tries before one that finds no record counts as a
+// failure: a damaged key must not keep it reading and writing for ever.
+constexpr int kWriteTries = 3;
+
+// Called after a refused rewrite or delete. Returns when the record vanished
+// since it was read, so that another read can tell whether it is gone or was
+// replaced under the same id; any other refusal, or that of the last try,
+// is a failure.
+void RequireVanished(const TXIsamFile& alarms, int tried)
+{
+    if (alarms.Status() != ksNotFound || tried >= kWriteTries)
+        Fail(alarms);
 }
 
 }  // namespace
@@ -66,9 +82,10 @@
     if (!lock.Held())
         Fail(alarms);
     TAlarmRec stored;
-    // An alarm that is already gone, or that no longer matches, is not an error here; only a
-    // failed delete throws.
-    if (ReadSame(stored) && !alarms.Delete(AlarmId_))
+    // An alarm that is already gone, or that no longer matches, is not an error here, even when
+    // only the delete finds it gone; any other failed delete throws. There is no second try: an
+    // alarm that has since taken the id was written after the caller found this one orphaned.
+    if (ReadSame(stored) && !alarms.Delete(AlarmId_) && alarms.Status() != ksNotFound)
         Fail(alarms);
 }
 
@@ -79,15 +96,17 @@
     if (!lock.Held())
         return LockRefused(alarms);
     TAlarmRec stored;
-    if (!ReadSame(stored))
-        return TOutcome::Gone;
-    // The stamp is set on the freshly read record, so its other fields are kept as stored; Alarm_
-    // takes the new record only after the rewrite succeeds.
-    SetAlarmStamp(stored, dueStamp);
-    if (!alarms.Rewrite(stored, AlarmId_))
-        Fail(alarms);
-    Alarm_ = stored;
-    return TOutcome::Done;
+    for (int tried = 1; ReadSame(stored); ++tried) {
+        // The stamp is set on the freshly read record, so its other fields are kept as stored;
+        // Alarm_ takes the new record only after the rewrite succeeds.
+        SetAlarmStamp(stored, dueStamp);
+        if (alarms.Rewrite(stored, AlarmId_)) {
+            Alarm_ = stored;
+            return TOutcome::Done;
+        }
+        RequireVanished(alarms, tried);
+    }
+    return TOutcome::Gone;
 }
 
 TUserAlarm::TOutcome TUserAlarm::SwitchOff()
@@ -97,11 +116,12 @@
     if (!lock.Held())
         return LockRefused(alarms);
     TAlarmRec stored;
-    if (!ReadSame(stored))
-        return TOutcome::Gone;
-    if (!alarms.Delete(AlarmId_))
-        Fail(alarms);
-    return TOutcome::Done;
+    for (int tried = 1; ReadSame(stored); ++tried) {
+        if (alarms.Delete(AlarmId_))
+            return TOutcome::Done;
+        RequireVanished(alarms, tried);
+    }
+    return TOutcome::Gone;
 }
 
 std::string TUserAlarm::Diagnosed(const std::string& message) const
